The layer-1 fuzz checks count any AppError as a proper rejection, so a decoder that fails with an overflow instead of the frame's index error still passes. A rejected report's neighbours also go unchecked. Failures do not say which frame or length bytes caused them. Rejections should be held to the documented error and to having no neighbour records, and failures should identify their input.

CheckOne decodes one frame and, when an AppError arrives, increments counts.failed and checks that the report still has format 0, no serving record and no selection parameters. The catch clause does not name the exception, so its code, source and description are lost. The contract of Cls2G5L1 is narrower than that: a frame that is too short raises the frame's own index error and leaves the report without records. An arithmetic slip in the decoder that surfaced as another AppError would be counted as a correct rejection.

The same branch also leaves out the neighbours. Neighbour(k) is never asked for after a failure, although the neighbour records are part of what must be absent. I add the six lookups there, for indexes 1 to 6, and expect null each time. For the error itself I expect code -1000, source "ClsFrame" and description "Index out of bound", the three values that ExpectFrameError in the shared test support already requires. I do not call that helper here, because it reports a successful decode as a failure, while CheckOne must accept both outcomes and count them.

The other weakness is diagnosis. CheckOne runs on thousands of generated frames, and a failing expectation prints only the compared values, which is not enough to reproduce the case. A SCOPED_TRACE at the top of CheckOne attaches the frame's bytes in hexadecimal and says whether phone information was passed, since that can change the layout. Putting it in CheckOne covers its callers at once and avoids a message on every expectation. It does build a string for every frame, but the frames are small enough for that to be acceptable in a test. In the length-byte loops, a second trace gives the format and the two length values, because the ASSERT_LT on needed fails outside CheckOne.

Take a decode that raises AppError::overflow, whose code is 6. Under the present lines it increments counts.failed and passes as long as the report is empty. Under the new lines the code check fails with 6 against -1000, the source and description are compared too, and the trace prints the frame. Now take format 2 with both length bytes at 255, and suppose no prefix decodes. The loop stops at needed equal to 2000, and today the assertion shows only 2000 against 2000. With the change it also says that no content shorter than 2000 bytes decodes, and names format 2 and lengths 255 and 255.

The existing expectations and counts stay as they are, and the decoder needs no change. The stricter error check relies on every rejection in these tests coming from a read beyond the frame's content. That matches the documented behaviour of the report, and the frames built here all have a valid header, so probably no other AppError can arise. If one does, the test should fail, because that is the case it now pins down.

@@ -16,13 +16,30 @@
     int failed = 0;
 };
 
+// What is needed to repeat a failing decode: the frame's bytes in hexadecimal, and whether
+// the decoder was given phone information.
+std::string FrameText(const ClsFrame& frame, const MobileInfo* phone)
+{
+    const auto& bytes = frame.bytes();
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return (phone ? "with phone information, frame " : "no phone information, frame ")
+        + raw.toHex(' ').toStdString();
+}
+
+// The only error a decode may raise is the frame's own index error.
 void CheckOne(const ClsFrame& frame, const MobileInfo* phone, Counts& counts)
 {
+    SCOPED_TRACE(FrameText(frame, phone));
     Cls2G5L1 report;
     try {
         report.Decode(frame, phone);
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
         ++counts.failed;
+        EXPECT_EQ(error.code(), -1000);
+        EXPECT_EQ(error.source(), "ClsFrame");
+        EXPECT_EQ(error.description(), "Index out of bound");
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(report.Neighbour(k), nullptr) << "neighbour " << k;
         EXPECT_EQ(report.ReportFormat(), 0);
         EXPECT_EQ(report.Serving(), nullptr);
         EXPECT_EQ(report.CellSelectionParam(), nullptr);
@@ -82,6 +99,8 @@
     for (std::uint8_t format : {0, 1, 2}) {
         for (int first : {0, 1, 255}) {
             for (int second : {0, 1, 255}) {
+                SCOPED_TRACE(::testing::Message() << "format " << int{format} << ", first length byte " << first
+                                                  << ", second length byte " << second);
                 Bytes content(2000, 0xFF);
                 content[0] = format;
                 content[1] = static_cast<std::uint8_t>(first);
@@ -102,7 +121,8 @@
                 std::size_t needed = 1;
                 while (needed < content.size() && !decodes(needed))
                     ++needed;
-                ASSERT_LT(needed, content.size());
+                ASSERT_LT(needed, content.size())
+                    << "no content shorter than " << content.size() << " bytes decodes";
                 CheckOne(prefix(needed), nullptr, counts);
                 CheckOne(prefix(needed - 1), nullptr, counts);
             }
